The tool table is written by hand, and nothing checks its rows against each other. A row that repeats another row's command or armed value, or that takes presses without arming a value, compiles cleanly but is then ignored by the lookups, so the new tool just seems dead. Such a table should fail to build, with a message naming the broken rule. The present table's behaviour at run time must stay the same.

The comment above kTools states the weakness itself: both lookups return the first match. If a second row has the same command as an earlier one, ToolOfCommand can never return it, and the same goes for ToolArming and a repeated non-zero currentTool. The compiler accepts both mistakes, because each row is a valid Tool on its own. They are easy to make, since a new row usually starts as a copy of a neighbour and has several integer fields to adjust.

A third mistake concerns atPress. TakesViewPress and PanoramaSeeksUnder take a CurrentTool value and ask ArmedWith, so they can only reach a row through the value it arms. A row with kTakesPress or kPanoramaSeeks and currentTool 0 therefore promises something that no view will ever see. kMeasures has to stay out of this rule: IsMeasurement reads it straight from the row, so it means something even for a tool that arms nothing.

Because kTools is constexpr, I can state these rules as static_assert conditions right after the table. A check at run time, for instance in Tools() or in the lookups, would repeat work on every call and would still need a decision about what to do on failure. Changing the lookups to cope with duplicates would be worse, as no answer is right when two rows claim one number. I prefer three small predicates to one combined check, so that the failing assertion says which rule is broken. They take a std::span<const Tool>, the type that Tools() already returns, so no new include is needed.

Take a copy of the window capture row that gets a fresh command but keeps kToolCaptureView, which is 1224. At present it compiles, and ToolArming(1224) returns whichever of the two rows comes first. With the check, ArmedValuesAreDistinct returns false and the build stops. If the capture row had currentTool 0 and kept kTakesPress, it would also compile at present, yet TakesViewPress(1224) would be false; PressTraitsAreReachable rejects that row. Zero itself must be allowed to repeat, since the pan and spin rows both have currentTool 0 and arm nothing. A negative currentTool has to be refused as well: the sign of CurrentTool marks a held tool and ToolArming ignores it, so a row stored with -1224 would probably never match.

Shared buttons stay legal, because several menu items hang under one button, and the comment above the table should go on saying so while pointing to the new checks. The command and CurrentTool constants in the headers are all different numbers, so I expect the present table to satisfy the rules, and compiling it settles the question. Nothing changes at run time. A unit test cannot pin down a failed build, but it can walk Tools() and confirm that ToolOfCommand gives back each row for its own command, and ToolArming each row for its own non-zero value.

@@ -25,9 +25,10 @@
 constexpr unsigned kMeasure = kTakesPress | kMeasures;
 constexpr unsigned kSeeksUnder = kTakesPress | kPanoramaSeeks;
 
-// Tools() hands the rows out in this order, and both lookups return the first match. Rows that
-// leave out the last field get atPress 0. Menu tools can share a button: polyline and curve length
-// both name 1028 and differ in their menu item.
+// Tools() hands the rows out in this order, and both lookups return the first match; the checks
+// after the table refuse a row that an earlier one would hide. Rows that leave out the last field
+// get atPress 0. Menu tools can share a button: polyline and curve length both name 1028 and
+// differ in their menu item.
 constexpr Tool kTools[] = {
     {kPanModeButton, "pan", kPanModeButton, 0, 0, ToolKind::ViewMode, kModeEnds},
     {kSpinModeButton, "spin", kSpinModeButton, 0, 0, ToolKind::ViewMode, kModeEnds},
@@ -81,6 +82,36 @@
      kAnotherTool | kRightClick | kPage | kLoad, kTakesPress},
 };
 
+constexpr bool CommandsAreDistinct(std::span<const Tool> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].command == rows[j].command) return false;
+  return true;
+}
+
+// 0 arms nothing and may repeat. A negative value is refused: the sign belongs to CurrentTool.
+constexpr bool ArmedValuesAreDistinct(std::span<const Tool> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].currentTool < 0) return false;
+    if (rows[i].currentTool == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].currentTool == rows[j].currentTool) return false;
+  }
+  return true;
+}
+
+// The views find these traits through the armed value alone. kMeasures is left out, since
+// IsMeasurement reads it from the row itself.
+constexpr bool PressTraitsAreReachable(std::span<const Tool> rows) {
+  for (const Tool& tool : rows)
+    if ((tool.atPress & (kTakesPress | kPanoramaSeeks)) != 0 && tool.currentTool == 0) return false;
+  return true;
+}
+
+static_assert(CommandsAreDistinct(kTools), "two tools share a command");
+static_assert(ArmedValuesAreDistinct(kTools), "two tools arm one value, or a value is negative");
+static_assert(PressTraitsAreReachable(kTools), "a tool acts at a press but arms no value");
+
 // Allocated once and never deleted, like the two below, so the callback still exists while other
 // statics are being destroyed. Empty until its setter fills it.
 std::function<bool(const Tool&)>& ShownQuery() {
